The branch spec test turns compacted view paths back into depot paths, but only with a handful of keys numbered from 1. So the reading of keys with several digits is never really put to the test, although a long compression call hands out such keys all the time. Please also cover a branch view compacted late in a call, when key numbers have two digits or more. Its paths should come back from both the live manager and the snapshot, and a second engine on the same manager should write identical text. A key that cannot be resolved should be named in the failure.

The branch spec test takes the compact text after "V:" and replaces path keys until no "$P" is left. It does this twice: once through `engine.manager()->value_of`, and once through `dictionary.resolve` on a snapshot. Both loops scan forward over every digit after "$P", and the comment on the first one says why: "$P12" must not be read as "$P1" followed by a stray 2. That is the right rule, but I doubt that the test ever meets a key on which it matters.

A manager numbers each kind of key from 1, and a thread that works alone gets 1, 2, 3 and so on without gaps. The spec in this test probably holds only a few paths, and its manager is probably new, so its keys have a single digit. If the inner `while` stopped after one digit, the test would most likely still pass. The comment therefore describes a case that the input does not produce.

The case is ordinary in real use. One manager exists per compression call, and all roads and parallel chunks share it. By the time a branch spec is reached, other text may have drawn dozens of path keys. The compactor then writes keys such as "$P12" into the view, and a reader has to get the depot paths back from exactly that text.

The direct way to reach this state is `number_from`, which `DictionaryManager` already declares. It guarantees that every number drawn afterwards is the given number or more. With 12 as the argument, no later key can have a single digit. The guarantee is a lower bound and not an exact first number, so I should not expect the first key to be "$P12". What does follow is that each key has at least four characters: "$P" and two digits.

I could instead build a view with more than nine directories and let the numbering run past 9 by itself. That would tie the test to how many keys the compactor draws for a given set of paths, which is its own business. Adding throwaway paths to the manager first would work, but it takes more setup to say the same thing. `number_from` states the condition in one line.

The new test needs both ways of resolving as well, so copying the loops would leave four versions of the same scan. I prefer one function template, `expand_path_keys`, which takes the text and a callable that resolves one key. The two existing loops differ only in that callable and in the variable they change. The template also takes whatever type the callable yields into `auto`, so `value_of` and `resolve` need not agree on an exact type.

Failure handling needs some care. The present loops use `ASSERT_TRUE(value)`, which returns from the test body, but the fatal assertions of GoogleTest cannot stand in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns `std::nullopt`. The existing test then asserts on the result, so it still stops when a key is unknown. The message becomes more useful too, because it names the key as well as the text around it.

Take the text "$P12/..." with "//depot/main/project/component/src" stored under "$P12". The present loop finds `pos` 0, moves `end` from 2 to 4, looks up "$P12" and produces "//depot/main/project/component/src/...". The helper does the same, since the scan keeps its bounds. A scan cut to one digit would ask for "$P1". In the new test no such key exists, because the numbers start at 12 or above, so the helper reports "$P1" and the test fails.

With a manager numbering from 1, a key such as "$P3" has three characters, and both a correct scan and a one-digit scan read it whole. After `number_from(12)` the shortest possible key has four characters, and the two scans part ways. That is why the new test collects the keys it meets and checks their length. It also checks that there is at least one key, because a view left as plain paths would pass the round trip without proving anything.

Restoring must still search from the start of the text after each replacement, since a stored value may itself contain a key. The helper keeps that behaviour. In the existing test, `restored` and `from_document` become optional strings. The comparison of `restored` with the tail of the spec still works, because an optional compares with a plain string, and `from_document` and `restored` compare with each other as optionals. Both are asserted to hold a value first, so two empty results cannot count as equal.

The shared manager gives one more property worth pinning. The same text always gets the same key, so a second engine over the same manager, given the same spec, must write the same output and store no further path. Comparing the whole output and `size(KeyKind::Path)` before and after covers both. This matters because parallel chunks each have their own engine, and different keys for the same directory would enlarge the dictionary for no gain.

For the new view I use four paths with longer shared directories, so that a key of several digits is still clearly shorter than what it replaces. The expected text is simply the list of paths that went in, which avoids writing down any key layout. The snapshot is checked against the same list, because it adds directory keys of its own. The helper needs `<optional>` and `<vector>`, and the opening comment has to speak of two tests that expand keys. None of the compactors has to change.

@@ -3,14 +3,16 @@
  * line, through the compactors for one command, up to the routers that pick a compactor and the
  * plugin that wraps them all. Most tests walk a table of input and expected output and stream the
  * input on failure, so that the broken row can be found. Text goes in as a view and comes back as
- * a new string. Compactors that turn paths into dictionary keys also need an engine, and one test
- * expands those keys again to prove that no path was lost. The plugin test has to hold its scoped
+ * a new string. Compactors that turn paths into dictionary keys also need an engine, and two tests
+ * expand those keys again to prove that no path was lost. The plugin test has to hold its scoped
  * settings alive during the call, because they switch the compact mode on.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/dictionary_engine/dictionary_engine.hpp"
 #include "core/dictionary_manager/dictionary_manager.hpp"
@@ -43,6 +45,29 @@
 std::string other(std::string_view text) {
   DictionaryEngine engine;
   return p4::compact_p4_other_for_ai(text, engine);
+}
+
+// Replaces the path keys in the text by what `resolve` gives for them, until none is left. Searching
+// from the start each time also catches a key that sits inside a value just put in. A key without a
+// value fails the test and gives nothing. The keys met are added to `keys` when it is given.
+template <class Resolve>
+std::optional<std::string> expand_path_keys(std::string text, const Resolve& resolve,
+                                            std::vector<std::string>* keys = nullptr) {
+  for (size_t pos = text.find("$P"); pos != std::string::npos; pos = text.find("$P")) {
+    // Reads all the digits after "$P", otherwise "$P12" would be looked up as "$P1" followed by a
+    // stray 2.
+    size_t end = pos + 2;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::string key = text.substr(pos, end - pos);
+    const auto value = resolve(key);
+    if (!value) {
+      ADD_FAILURE() << "no value for " << key << " in " << text;
+      return std::nullopt;
+    }
+    if (keys) keys->push_back(key);
+    text.replace(pos, end - pos, *value);
+  }
+  return text;
 }
 
 // Checks the small parsers directly, since a compactor built on them leaves a line as it stands
@@ -254,20 +279,11 @@
   // offset.
   const size_t v = out.find("V:");
   ASSERT_NE(v, std::string::npos) << out;
-  std::string restored = out.substr(v + 2);
-  // Expands the keys until none is left. Searching from the start each time also catches a key
-  // that sits inside a value just put in.
-  for (size_t pos = restored.find("$P"); pos != std::string::npos; pos = restored.find("$P")) {
-    // Reads all the digits after "$P", otherwise "$P12" would be looked up as "$P1" followed by a
-    // stray 2.
-    size_t end = pos + 2;
-    while (end < restored.size() && restored[end] >= '0' && restored[end] <= '9') ++end;
-    // Asks the live manager, which knows the keys handed out during this call.
-    const auto value = engine.manager()->value_of(KeyKind::Path, restored.substr(pos, end - pos));
-    // Stops the test here, since the next line dereferences the value.
-    ASSERT_TRUE(value) << restored;
-    restored.replace(pos, end - pos, *value);
-  }
+  // Asks the live manager, which knows the keys handed out during this call.
+  const auto live = [&](const std::string& key) { return engine.manager()->value_of(KeyKind::Path, key); };
+  const auto restored = expand_path_keys(out.substr(v + 2), live);
+  // Stops the test here, since the checks below compare with the restored text.
+  ASSERT_TRUE(restored) << out;
   // The offset 6 skips "View:" and the blank after it, leaving just the paths.
   EXPECT_EQ(restored, spec.substr(spec.find("View:") + 6));
   EXPECT_LT(out.size(), spec.size());
@@ -275,17 +291,40 @@
   const auto dictionary = engine.manager()->snapshot();
   // Starts again from the compact output, not from the restored text, so the snapshot has to
   // resolve the keys by itself.
-  std::string from_document = out.substr(v + 2);
-  for (size_t pos = from_document.find("$P"); pos != std::string::npos; pos = from_document.find("$P")) {
-    size_t end = pos + 2;
-    while (end < from_document.size() && from_document[end] >= '0' && from_document[end] <= '9') ++end;
-    const auto value = dictionary.resolve(from_document.substr(pos, end - pos));
-    ASSERT_TRUE(value) << from_document;
-    from_document.replace(pos, end - pos, *value);
-  }
+  const auto from_document =
+      expand_path_keys(out.substr(v + 2), [&](const std::string& key) { return dictionary.resolve(key); });
+  ASSERT_TRUE(from_document) << out;
   // Both ways of resolving must give the same text, or a reader of the document would see other
   // paths than the running process.
   EXPECT_EQ(from_document, restored);
+}
+
+// A branch view met late in a call, when the shared manager is past its keys of one digit.
+TEST(P4Compact, BranchViewWithLateKeys) {
+  const auto manager = DictionaryManager::create();
+  manager->number_from(12);
+  const std::string paths =
+      "//depot/main/project/component/src/... //depot/rel/project/component/src/... "
+      "//depot/main/project/component/lib/... //depot/rel/project/component/lib/...";
+  const std::string spec = "p4 branch -o rel\nView: " + paths;
+  auto engine = DictionaryEngine::with_manager(manager);
+  const std::string out = p4::compact_p4_other_for_ai(spec, engine);
+  const size_t v = out.find("V:");
+  ASSERT_NE(v, std::string::npos) << out;
+  std::vector<std::string> keys;
+  const auto live = [&](const std::string& key) { return manager->value_of(KeyKind::Path, key); };
+  EXPECT_EQ(expand_path_keys(out.substr(v + 2), live, &keys), paths);
+  // Without a key of two digits or more the round trip would prove nothing new.
+  EXPECT_FALSE(keys.empty()) << out;
+  for (const auto& key : keys) EXPECT_GE(key.size(), 4u) << key;
+  const auto dictionary = manager->snapshot();
+  const auto document = [&](const std::string& key) { return dictionary.resolve(key); };
+  EXPECT_EQ(expand_path_keys(out.substr(v + 2), document), paths);
+  // Another road over the same manager finds the same keys and stores no further path.
+  const size_t stored = manager->size(KeyKind::Path);
+  auto second = DictionaryEngine::with_manager(manager);
+  EXPECT_EQ(p4::compact_p4_other_for_ai(spec, second), out);
+  EXPECT_EQ(manager->size(KeyKind::Path), stored);
 }
 
 // Routers choose the compactor themselves, so the checks look for a telling fragment instead of
